Importing a worksheet with several panes can give a wrong selection. The values of all the Pane elements run together, so the result may join the row of one pane to the column of another, and the pane that ActivePane names ahead of Panes gets no preference. The imported selection should be the one stated by the active pane, or by the last pane that states one if no active pane is identified. A RangeSelection naming one whole row or column, such as "R2" or "C3", should also select it instead of being ignored. Single-pane files must otherwise read as before.

ReadPanes walks all tags up to the end of Panes and acts on three names: ActiveRow, ActiveCol and RangeSelection. It writes each value straight into v.selection. It never looks at the Pane tags, so it does not know where one pane ends and the next begins. For a worksheet with one pane that is harmless, because there is only one set of values to collect.

With two or more panes it goes wrong in two ways. The last value read for each field wins, whichever pane is active. A field that a later pane leaves out also keeps the value of an earlier pane, so the result can be a selection that no pane states.

Take a first pane with Number 3 and RangeSelection "R1C1:R5C2", and a second pane with Number 2 and only ActiveRow 10. Under the present lines the range gives rows 0 to 4 and columns 0 to 1, and then ActiveRow puts row 9 into both ends. The view ends up with row 9 across columns 0 to 1, which belongs to neither pane. If ActivePane says 3, the right answer is rows 0 to 4 and columns 0 to 1, and that is what the new lines give.

The file already says which pane counts. ActivePane holds a number that matches the Number of one Pane, and in this format it comes before Panes. ReadOption has no case for it, so it falls under the elements that are passed over one tag at a time. The information is read and dropped before ReadPanes starts.

I therefore collect each pane on its own in a small PaneSelection: the two ends, the Number text, and a flag that says whether anything set the selection. At the end tag of a Pane I decide whether it goes into the view. The pane named by ActivePane always does. Any other pane does only if it states a selection and the active pane has not been met yet. If no active pane is identified, the last pane that states a selection counts, which stays closest to the present rule that later values win.

Each pane starts from the selection the view had before Panes, not from an empty CellRef. This matters for files with one pane. A pane with only ActiveRow leaves the column as the view had it today, and starting from a copy of that selection gives the same result. It also means an active pane that states nothing gets the view's starting selection, not the values of a neighbouring pane.

The given flag is there for a pane that carries only a Number. Today such a pane changes nothing, so a selection from an earlier pane survives it. Without the flag, an inactive pane of this kind at the end would reset the view. A RangeSelection that cannot be used does not set the flag either, because ReadRangeSelection sets it only after its checks have passed.

Today the three elements are also honoured when they stand directly in Panes, outside any Pane. I keep that by resetting the collected values only at an end tag of Pane, and by treating the end tag of Panes as one more place to decide. Values in front of a Pane then count towards that pane, and values after the last Pane are judged when Panes ends. An empty Pane element has no end tag of its own and needs no special case, since it carries nothing.

I compare ActivePane and Number as texts instead of parsing them. Nothing needs their numeric value, and a converter would refuse a whole file over a malformed pane number that imports without trouble today. An empty ActivePane is treated as naming no pane, so it cannot match a pane that has no Number. The one stricter point is that a text too long for ReadNumberText probably now fails the read, as it would for the neighbouring elements.

The name of the active pane has to travel from one option to a later one. ReadOption handles one element per call, so the string lives in ReadExcelXmlWorksheetOptions and goes down by reference. I considered a field in ViewSettingsRecord or in ExcelImport, but both belong to headers used elsewhere, and the value means nothing once the worksheet's options have been read. A local variable also starts empty for each worksheet, so one worksheet cannot influence the next.

The other gap is in ReadRangeSelection. It returns unless a colon follows the first reference, so "C3" on its own is ignored and only the active cell remains. With ActiveRow 1, ActiveCol 3 and RangeSelection "C3", the present result is the single cell at row 0, column 2. Under the new lines the second end is copied from the first, and the existing widening turns this into column 2 from row 0 to kLastRow, which is 2097151. That is the same as "C3:C3" gives today.

I deliberately do not extend this to a single cell such as "R5C5". ActiveRow and ActiveCol already state the active cell, and the text is ignored today, so it stays that way. The test is whether both the row and the column bit of kRefCell are set in the flags. The kRefOutOfRange check still applies to both forms, so one row outside the grid is refused just as a range with such a row is. A text with anything but a colon after the first reference, for instance a comma-separated list, is still ignored.

For a caller, the visible differences are the selection of worksheets with several panes and that of a bare row or column. SetSelection loses its only use and goes, since ReadRangeSelection now fills a PaneSelection. The limits kMaxRows and kMaxColumns, and the rule that 0 reads as 0, stay in the code that reads ActiveRow and ActiveCol, so an exported last row of 2,097,152 still reads back.

Tests should pin down the example above with ActivePane set to 3, then to 2, and then left out. With 2 or with none, the result should be row 9 in the column the view started with. Further cases are an active pane that has only a Number, a trailing inactive pane that has only a Number, and values placed directly in Panes. For ranges, "R2" and "C3" should equal "R2:R2" and "C3:C3", while a lone "R5C5" should leave the active cell alone. One case with a single Pane should confirm that ActiveRow followed by RangeSelection still ends with the range.

@@ -149,19 +149,29 @@
     return false;
 }
 
-void SetSelection(ViewSettingsRecord& v, const CellRef& a, const CellRef& b) {
-    v.selection[0] = a;
-    v.selection[1] = b;
-}
-
-// "R2:R4", "C3:C3" or "R1C1:R5C2": whole rows and columns are widened to the grid.
-void ReadRangeSelection(std::string_view text, ViewSettingsRecord& v) {
+// What one Pane states: both ends of its selection and its Number. `given` tells whether
+// ActiveRow, ActiveCol or a usable RangeSelection set the selection.
+struct PaneSelection {
+    CellRef selection[2];
+    std::string number;
+    bool given = false;
+};
+
+// "R2:R4", "C3:C3" or "R1C1:R5C2", and "R2" or "C3" for one whole row or column: whole rows and
+// columns are widened to the grid. A single cell is left to ActiveRow and ActiveCol.
+void ReadRangeSelection(std::string_view text, PaneSelection& pane) {
     CellRef a, b;
     std::size_t end = 0, end2 = 0;
     const uint8_t fa = ParseR1C1Ref(text, 0, 0, a, end);
-    if (!fa || end >= text.size() || text[end] != ':') return;
-    const std::string_view rest = text.substr(end + 1);
-    if (!ParseR1C1Ref(rest, 0, 0, b, end2) || end2 != rest.size()) return;
+    if (!fa) return;
+    if (end >= text.size()) {
+        if ((fa & kRefCell) == kRefCell) return;
+        b = a;
+    } else {
+        if (text[end] != ':') return;
+        const std::string_view rest = text.substr(end + 1);
+        if (!ParseR1C1Ref(rest, 0, 0, b, end2) || end2 != rest.size()) return;
+    }
     if ((a.flags | b.flags) & kRefOutOfRange) return;
     if (!(fa & kRefColumn)) {
         a.column = 0;
@@ -174,52 +184,81 @@
         a.flags |= kRefRow;
         b.flags |= kRefRow;
     }
-    SetSelection(v, a, b);
-}
-
-// ActiveRow and ActiveCol are 1-based (0 is read as 0) and set both ends of the selection to the
-// same row or column. Copying the flags keeps the two ends alike. A later RangeSelection replaces
-// what they set.
-bool ReadPanes(CXmlReader& r, ViewSettingsRecord& v) {
+    pane.selection[0] = a;
+    pane.selection[1] = b;
+    pane.given = true;
+}
+
+// One element inside Panes; a name not known here is passed over. ActiveRow and ActiveCol are
+// 1-based (0 is read as 0) and set both ends of the selection to the same row or column. Copying
+// the flags keeps the two ends alike. A later RangeSelection replaces what they set.
+bool ReadPaneValue(CXmlReader& r, const std::string& name, PaneSelection& pane) {
+    CellRef& first = pane.selection[0];
+    CellRef& last = pane.selection[1];
+    uint64_t n = 0;
+    if (name == "Number") return ReadNumberText(r, name, pane.number);
+    if (name == "ActiveRow") {
+        // The export writes the last row as 2,097,152: it must read back.
+        if (!ReadUnsignedText(r, name, kMaxRows, n)) return false;
+        first.row = last.row = uint32_t(n > 0 ? n - 1 : 0);
+        last.flags |= kRefRow;
+        first.flags = last.flags;
+        pane.given = true;
+    } else if (name == "ActiveCol") {
+        if (!ReadUnsignedText(r, name, kMaxColumns, n)) return false;
+        first.column = last.column = uint16_t(n > 0 ? n - 1 : 0);
+        last.flags |= kRefColumn;
+        first.flags = last.flags;
+        pane.given = true;
+    } else if (name == "RangeSelection") {
+        std::string text;
+        if (!ReadNumberText(r, name, text)) return false;
+        ReadRangeSelection(text, pane);
+    }
+    return true;
+}
+
+// The selection is that of the pane whose Number is `activePane`; without such a pane, that of the
+// last pane that states one. Each pane starts from the selection the view had before Panes, so
+// that no pane completes another. Values outside a Pane count for the next one, or on their own
+// at the end of Panes.
+bool ReadPanes(CXmlReader& r, std::string_view activePane, ViewSettingsRecord& v) {
+    const PaneSelection start{{v.selection[0], v.selection[1]}, {}, false};
+    PaneSelection pane = start;
+    bool activeFound = false;
     while (r.ReadNextTag({}, 0)) {
-        if (!r.IsStart()) {
-            if (r.Name() == "Panes") return true;
+        const std::string name = r.Name();
+        if (r.IsStart()) {
+            if (!ReadPaneValue(r, name, pane)) return false;
             continue;
         }
-        const std::string name = r.Name();
-        uint64_t n = 0;
-        if (name == "ActiveRow") {
-            // The export writes the last row as 2,097,152: it must read back.
-            if (!ReadUnsignedText(r, name, kMaxRows, n)) return false;
-            v.selection[0].row = v.selection[1].row = uint32_t(n > 0 ? n - 1 : 0);
-            v.selection[1].flags |= kRefRow;
-            v.selection[0].flags = v.selection[1].flags;
-        } else if (name == "ActiveCol") {
-            if (!ReadUnsignedText(r, name, kMaxColumns, n)) return false;
-            v.selection[0].column = v.selection[1].column = uint16_t(n > 0 ? n - 1 : 0);
-            v.selection[1].flags |= kRefColumn;
-            v.selection[0].flags = v.selection[1].flags;
-        } else if (name == "RangeSelection") {
-            std::string text;
-            if (!ReadNumberText(r, name, text)) return false;
-            ReadRangeSelection(text, v);
-        }
+        if (name != "Pane" && name != "Panes") continue;
+        const bool active = !activePane.empty() && pane.number == activePane;
+        if (active || (pane.given && !activeFound)) {
+            v.selection[0] = pane.selection[0];
+            v.selection[1] = pane.selection[1];
+        }
+        if (active) activeFound = true;
+        if (name == "Panes") return true;
+        pane = start;
     }
     return false;
 }
 
 // An empty PageSetup, Print or Panes element sets nothing. The two DoNotDisplay elements act by
 // their presence alone. TopRowVisible and LeftColumnVisible are 1-based and mark the top-left as a
-// cell reference.
+// cell reference. ActivePane comes before Panes and is kept in `activePane` until then, as text:
+// it is only compared with the Number of each pane.
 bool ReadOption(CXmlReader& r, int dpi, CWorksheet& ws, const std::string& name,
-                uint32_t& refused) {
+                std::string& activePane, uint32_t& refused) {
     PageSetupRecord& p = ws.pageSetup;
     ViewSettingsRecord& v = ws.view;
     const bool empty = r.IsEnd();
     uint64_t n = 0;
     if (name == "PageSetup") return empty || ReadPageSetup(r, dpi, p, refused);
     if (name == "Print") return empty || ReadPrint(r, p);
-    if (name == "Panes") return empty || ReadPanes(r, v);
+    if (name == "ActivePane") return ReadNumberText(r, name, activePane);
+    if (name == "Panes") return empty || ReadPanes(r, activePane, v);
     if (name == "DoNotDisplayGridlines") {
         v.showGrid = 0;
     } else if (name == "DoNotDisplayHeadings") {
@@ -248,13 +287,15 @@
     CXmlReader& r = im.reader;
     if (!r.ReadNextTag("WorksheetOptions", kXmlStart | kXmlOptional)) return r.Ok();
     if (r.IsEnd()) return true;
+    std::string activePane;
     while (r.ReadNextTag({}, kXmlAttributes)) {
         if (!r.IsStart()) {
             if (r.Name() == "WorksheetOptions") return true;
             continue;
         }
         const std::string name = r.Name();
-        if (!ReadOption(r, im.logPixelsY, ws, name, im.workbook.refusedTexts)) return false;
+        if (!ReadOption(r, im.logPixelsY, ws, name, activePane, im.workbook.refusedTexts))
+            return false;
     }
     return false;
 }
